The dialog with every standard control always opens with the same fixed values: both check boxes off, count 5, the first format, level -6, progress 70, no texts and no files selected. So no test covers a dialog opened on values somebody has already chosen, which is how dialogs are mostly used. Let a test choose what those controls hold at opening, with today's values as the default. Cover that keys and clicks continue from the chosen values, that untouched values come back unchanged, and that an untouched default dialog reads back its defaults.

The dialog's setup writes its opening state as literals. It checks Mono, unchecks Dither, selects format 0 with CB_SETCURSEL, sets the spin to 5, gives the scroll bar position -6 with the matching label "Level -6 dB", and sets the progress bar to 70. A test that uses this class has no say in any of that, so whatever it does begins from the same point.

That leaves a gap in what the dialog proves. The existing script shows that input reaches the controls and that their state can be read when OK is clicked. It does not show that any of those opening values survives until OK when nobody touches it, nor that a key press continues from a value other than the built-in one. A control that ignored its initial position and counted from a fixed value could go unnoticed.

I want the opening values to be data that a test fills in. A small struct, StartingValues, holds them, and the dialog object gets a member start of that type. Its default member initialisers are exactly the present literals: count 5, format 0, level -6, progress 70, both boxes false, and empty texts and file list. A test that never mentions start therefore gets the same opening values as today.

Two other routes are possible. A test could put its values in with messages in the first step of its script, but by then the modal loop is already running, so that exercises changes to an open dialog and not its initialisation. A second dialog class with its own setup would repeat the columns, tabs, tooltip and spin pairing only to change a few numbers. Letting the one setup read from a struct avoids both problems.

Reusing Readback as the input type is tempting, because many of the fields match. I decide against it because its name says what it is for: it is what the dialog reads back when OK is clicked. An input type with its own sensible defaults is clearer, and a test can then compare what went in with what came out without mixing the two roles.

The radio group stays out of the struct, and Mono stays checked at opening. The dialog manager gives the initial focus to the first tab stop when WM_INITDIALOG is answered with a nonzero value, and that control is probably the Mono button. Whether an automatic radio button that gets the focus this way also becomes checked is a separate question about focus. I do not want a test about starting values to rest on the answer, so the wanted outcome does not mention the channel choice.

The texts need some care. Setting an edit's text normally makes it send EN_CHANGE, and the editable combo box has CBN_EDITCHANGE. The scripted test probably checks that such notifications arrive, and it should see them because of its own steps. If setup always wrote the name, preset and notes, even when they are empty, it might produce those notifications itself and weaken such checks. So setup writes a text only when it is not empty, and the default dialog makes no additional text calls.

The file selection uses LB_SETSEL with wParam 1 and the index in lParam, once per index, after the five names have been added. That message adds to the selection, so a list like {0, 3} gives two separate selected rows. With an empty list the loop does nothing. The check boxes go through checkDlgButton in both cases. Normalize now gets an explicit unchecked state by default, which is the state a new check box has anyway.

The scroll position and its label must agree at opening, because both describe the same level. Today they agree only because the literal -6 appears in two places. With the position taken from start.level, I build the label from the same field with std::to_string. The default still gives "Level -6 dB", and a start of -12 gives "Level -12 dB". The comments that promise position 5, position -6 and position 70 have to change too, since those numbers become defaults.

Take the spin as an example. Today UDM_SETPOS32 always gets 5, so a single Down key in the Count edit can only lead to 4. With start.count set to 42, the spin writes 42 into the edit during setup, and the same Down key leads to 41. If setup ignored the chosen value, the test would read 4 and fail, so the number identifies the cause at once.

The format list behaves the same way. Today the selection starts at 0, "WAV 16-bit", and one Down moves it to 1, "WAV 24-bit". With start.format at 2, which is "FLAC", one Down moves it to 3, "Ogg Vorbis". The level goes from -12 to -11 after one click on the right arrow, where the default start of -6 would give -5. Each expected result differs from what the default start would produce.

Two tests cover this. The first clicks OK on an untouched default dialog and checks the defaults, so that a later change to the struct cannot silently move the ground under the scripted test. The second fills in start, moves the format, count, Normalize box and level by key or mouse, and leaves the Dither box, name, preset, notes, files and progress alone. The moved values must be one step further on, and the others must come back as they went in.

In the second test the format and the count get their Down keys in separate steps. A key message goes to whichever window has the focus when the message is taken from the queue, so changing the focus twice within one step would send both keys to the Count edit. The two mouse clicks, on Normalize and on the scroll bar's arrow, name their target window directly and can share a step.

With three tests running the same dialog, the timeout, the responder and the dialogBoxIndirect call would be repeated three times, as would the closing click on OK. I move both into helpers, runEveryControl and clickOk, and the scripted test uses them as well. It keeps its 20000 ms limit, and its check that every step ran stays. The responder is now removed when the helper returns instead of at the end of the test, which makes no difference because the modal loop has finished by then.

@@ -99,6 +99,21 @@
     };
     return d;
 }
+
+// What the controls hold when the dialog opens. A test changes the fields it cares about before
+// it runs the dialog; the scripted test of all controls uses the defaults.
+struct StartingValues {
+    bool normalize = false;
+    bool dither = false;
+    std::string name;
+    int count = 5;
+    int format = 0; // index in the format list
+    std::string preset;
+    std::string notes;
+    std::vector<int> files; // indices of the selected files
+    int level = -6;         // position of the scroll bar
+    int progress = 70;
+};
 
 // What the dialog reads back when OK is clicked.
 struct Readback {
@@ -222,17 +237,29 @@
 
     void init(WindowHandle hwnd)
     {
-        // Mono starts checked and CB_SETCURSEL 0 selects the first format. The later Down presses
-        // then move that selection from index 0.
+        // Mono always starts checked. CB_SETCURSEL selects the starting format, and later Down
+        // presses move the selection from there.
         checkRadioButton(hwnd, IdMono, IdSurround, IdMono);
-        checkDlgButton(hwnd, IdDither, BST_UNCHECKED);
+        checkDlgButton(hwnd, IdNormalize, start.normalize ? BST_CHECKED : BST_UNCHECKED);
+        checkDlgButton(hwnd, IdDither, start.dither ? BST_CHECKED : BST_UNCHECKED);
         for (const char* format : {"WAV 16-bit", "WAV 24-bit", "FLAC", "Ogg Vorbis", "MP3 192 kbit/s"})
             sendDlgItemMessage(hwnd, IdFormat, CB_ADDSTRING, 0, reinterpret_cast<LParam>(format));
-        sendDlgItemMessage(hwnd, IdFormat, CB_SETCURSEL, 0, 0);
+        sendDlgItemMessage(hwnd, IdFormat, CB_SETCURSEL, static_cast<WParam>(start.format), 0);
         for (const char* preset : {"Podcast", "Music", "Speech"})
             sendDlgItemMessage(hwnd, IdPreset, CB_ADDSTRING, 0, reinterpret_cast<LParam>(preset));
         for (const char* file : {"intro.wav", "verse.wav", "chorus.wav", "bridge.wav", "outro.wav"})
             sendDlgItemMessage(hwnd, IdFiles, LB_ADDSTRING, 0, reinterpret_cast<LParam>(file));
+        // LB_SETSEL adds one row to the selection and leaves the other rows as they are.
+        for (const int index : start.files)
+            sendDlgItemMessage(hwnd, IdFiles, LB_SETSEL, 1, index);
+        // Empty texts are not set, so that by default no change notification comes from here and
+        // a test that looks for one sees the effect of its own steps.
+        if (!start.name.empty())
+            setDlgItemText(hwnd, IdName, start.name);
+        if (!start.preset.empty())
+            setDlgItemText(hwnd, IdPreset, start.preset);
+        if (!start.notes.empty())
+            setDlgItemText(hwnd, IdNotes, start.notes);
         const WindowHandle tracks = getDlgItem(hwnd, IdTracks);
         // Full-row selection is turned on, so a click 30 pixels into a row selects it wherever in
         // the row it lands.
@@ -276,26 +303,25 @@
         // The spin and its edit are paired by code, as the editor's templates expect.
         const WindowHandle spin = getDlgItem(hwnd, IdSpin);
         // UDS_SETBUDDYINT makes the spin write its position into the Count edit as a number.
-        // UDS_ARROWKEYS lets Up and Down in that edit step it. With range 0 to 99 and position 5,
-        // the edit starts at 5.
+        // UDS_ARROWKEYS lets Up and Down in that edit step it. The range is 0 to 99, and setting
+        // the position puts the starting count into the edit.
         setWindowLongPtr(spin, GWL_STYLE, getWindowLongPtr(spin, GWL_STYLE) | UDS_SETBUDDYINT | UDS_ARROWKEYS);
         sendMessage(spin, UDM_SETBUDDY, getDlgItem(hwnd, IdCount).wParam(), 0);
         sendMessage(spin, UDM_SETRANGE32, 0, 99);
-        sendMessage(spin, UDM_SETPOS32, 0, 5);
-        // Range -30 to 10 with a page of 5; the label text is set to match the starting position
-        // of -6.
+        sendMessage(spin, UDM_SETPOS32, 0, start.count);
+        // Range -30 to 10 with a page of 5; the label text is built from the same starting level
+        // as the position.
         ScrollInfo info;
         info.mask = SIF_RANGE | SIF_PAGE | SIF_POS;
         info.min = -30;
         info.max = 10;
         info.page = 5;
-        info.pos = -6;
+        info.pos = start.level;
         setScrollInfo(getDlgItem(hwnd, IdScroll), SB_CTL, info);
-        setDlgItemText(hwnd, IdLevelLabel, "Level -6 dB");
-        // The progress range 0 to 200 is packed into lParam. Position 70 is later moved to 150 by
-        // the script.
+        setDlgItemText(hwnd, IdLevelLabel, "Level " + std::to_string(start.level) + " dB");
+        // The progress range 0 to 200 is packed into lParam.
         sendDlgItemMessage(hwnd, IdProgress, PBM_SETRANGE, 0, makeLParam(0, 200));
-        sendDlgItemMessage(hwnd, IdProgress, PBM_SETPOS, 70, 0);
+        sendDlgItemMessage(hwnd, IdProgress, PBM_SETPOS, static_cast<WParam>(start.progress), 0);
         sendDlgItemMessage(hwnd, IdInfo, BM_SETIMAGE, IMAGE_ICON, IDI_ASTERISK);
         // A tooltip for the track list, its text asked for when it shows.
         tooltip = createWindowEx(WS_EX_TOPMOST, "tooltips_class32", "", WS_POPUP, 0, 0, 10, 10, hwnd);
@@ -348,6 +374,7 @@
         return std::find(notifications.begin(), notifications.end(), std::pair{id, code}) != notifications.end();
     }
 
+    StartingValues start;
     Readback r;
     WindowHandle tooltip;
     std::vector<std::pair<int, int>> commands;
@@ -369,6 +396,24 @@
     // gives {37, 11}.
     const Rect r = getClientRect(hwnd);
     return {r.width() / 2, r.height() / 2};
+}
+
+// The last step of a script: OK by mouse. The click sends BN_CLICKED for IDOK. The procedure runs
+// read() and endDialog, so dialogBoxIndirect returns IDOK.
+bool clickOk(const ModalLoop& loop)
+{
+    injectClick(item(loop, IDOK), centre(item(loop, IDOK)));
+    return true;
+}
+
+// Runs the dialog with the script answering it and returns the dialog's result.
+std::intptr_t runEveryControl(EveryControlDialog& dialog, Script& script)
+{
+    ScopedModalTimeout timeout(20000);
+    ScopedResponder responder(script.responder());
+    return dialogBoxIndirect(everyControl(), WindowHandle{}, [&](WindowHandle h, std::uint32_t m, WParam w, LParam l) {
+        return dialog.proc(h, m, w, l);
+    });
 }
 
 } // namespace
@@ -550,18 +595,8 @@
             EXPECT_TRUE(headless::saveWindowPng(loop.window, picture, &error)) << error;
             return true;
         })
-        // OK by mouse.
-        .then([&](const ModalLoop& loop) {
-            // The click sends BN_CLICKED for IDOK. The procedure runs read() and endDialog, so
-            // dialogBoxIndirect returns IDOK.
-            injectClick(item(loop, IDOK), centre(item(loop, IDOK)));
-            return true;
-        });
-    ScopedModalTimeout timeout(20000);
-    ScopedResponder responder(script.responder());
-    const std::intptr_t result = dialogBoxIndirect(everyControl(), WindowHandle{}, [&](WindowHandle h, std::uint32_t m, WParam w, LParam l) {
-        return dialog.proc(h, m, w, l);
-    });
+        .then(clickOk);
+    const std::intptr_t result = runEveryControl(dialog, script);
     // Confirms that every step ran before OK ended the loop, and that the dialog did not end early
     // or time out.
     EXPECT_EQ(script.done(), script.size());
@@ -604,3 +639,83 @@
     EXPECT_EQ(dialog.spinScrolls, 6); // SB_THUMBPOSITION and SB_ENDSCROLL for each click and the key
     EXPECT_TRUE(std::filesystem::exists(picture));
 }
+
+TEST(AllControls, UntouchedDialogReadsBackItsDefaults)
+{
+    EveryControlDialog dialog;
+    Script script;
+    script.then(clickOk);
+    ASSERT_EQ(runEveryControl(dialog, script), IDOK);
+
+    const Readback& r = dialog.r;
+    EXPECT_EQ(r.channels, 1);
+    EXPECT_FALSE(r.normalize);
+    EXPECT_FALSE(r.dither);
+    EXPECT_EQ(r.name, "");
+    EXPECT_TRUE(r.countValid);
+    EXPECT_EQ(r.count, 5);
+    EXPECT_EQ(r.format, 0);
+    EXPECT_EQ(r.formatText, "WAV 16-bit");
+    EXPECT_EQ(r.preset, "");
+    EXPECT_EQ(r.notes, "");
+    EXPECT_TRUE(r.files.empty());
+    EXPECT_EQ(r.scroll, -6);
+    EXPECT_EQ(r.progress, 70);
+}
+
+TEST(AllControls, StepsGoOnFromTheStartingValues)
+{
+    EveryControlDialog dialog;
+    dialog.start.normalize = true;
+    dialog.start.dither = true;
+    dialog.start.name = "Evening take";
+    dialog.start.count = 42;
+    dialog.start.format = 2;
+    dialog.start.preset = "Music";
+    dialog.start.notes = "Slow\r\nKey of D";
+    dialog.start.files = {0, 3};
+    dialog.start.level = -12;
+    dialog.start.progress = 120;
+    Script script;
+    script
+        // The format and the count get their keys in separate steps, because a key goes to the
+        // window that has the focus when the key is taken from the queue.
+        .then([&](const ModalLoop& loop) {
+            EXPECT_EQ(getDlgItemText(loop.window, IdLevelLabel), "Level -12 dB");
+            setFocus(item(loop, IdFormat));
+            injectKeyPress(VK_DOWN);
+            return true;
+        })
+        .then([&](const ModalLoop& loop) {
+            setFocus(item(loop, IdCount));
+            injectKeyPress(VK_DOWN);
+            return true;
+        })
+        // One click on the checked box and one on the scroll bar's right arrow.
+        .then([&](const ModalLoop& loop) {
+            injectClick(item(loop, IdNormalize), {5, 8});
+            const WindowHandle bar = item(loop, IdScroll);
+            const Rect r = getClientRect(bar);
+            injectClick(bar, {r.right - 4, r.height() / 2});
+            return true;
+        })
+        .then(clickOk);
+    ASSERT_EQ(runEveryControl(dialog, script), IDOK);
+    EXPECT_EQ(script.done(), script.size());
+
+    // The controls that were used are one step away from where they started.
+    const Readback& r = dialog.r;
+    EXPECT_EQ(r.format, 3);
+    EXPECT_EQ(r.formatText, "Ogg Vorbis");
+    EXPECT_TRUE(r.countValid);
+    EXPECT_EQ(r.count, 41);
+    EXPECT_FALSE(r.normalize);
+    EXPECT_EQ(r.scroll, -11);
+    // The others come back as they went in.
+    EXPECT_TRUE(r.dither);
+    EXPECT_EQ(r.name, "Evening take");
+    EXPECT_EQ(r.preset, "Music");
+    EXPECT_EQ(r.notes, "Slow\r\nKey of D");
+    EXPECT_EQ(r.files, (std::vector<int>{0, 3}));
+    EXPECT_EQ(r.progress, 120);
+}
